All checkpoints that use the same restart panel also share its tag and its video button, but each trigger treats the panel as its own. Where two triggers overlap, leaving one closes the panel even though the hero still stands in the other, unbought checkpoint. Walking into a bought checkpoint hides the video button, and the button is still hidden when an unbought checkpoint next opens the panel. The panel should keep serving an unbought checkpoint whose trigger still covers the hero's centre, under that checkpoint's tag and with the video button showing. A panel that is already closed must not reopen on leaving a trigger.

The panel is one object that several checkpoints can point at, and its RestartByVideoList holds a single tag_pannello_aperto and a single bottoneVideo. The trigger call-backs ignore that. onTriggerEnter writes this checkpoint's tag and activates the panel, or hides the video button if the restart is already bought. onTriggerExit deactivates the panel whenever this checkpoint is unbought, without asking whether the panel now belongs to someone else. The tag matters beyond display, because RestartByVideoList buys the restart of the checkpoint whose tag_restart equals tag_pannello_aperto.

Take tag 1 with a trigger from x = 0 to 4, tag 2 from x = 3 to 7, and a hero with a half-width of 0.5 walking right. He enters tag 2 when his centre is at 2.5, so the panel names 2. He leaves tag 1 at about 4.5, and today that exit closes the panel although he stays inside tag 2 until about 7.5. No new enter event arrives for tag 2, so the offer is gone until he walks out and back in. If he instead turns round at x = 3 and leaves tag 2 at about 2.5, the panel also closes, although he is still inside tag 1.

The button has a similar fault. The bought branch of onTriggerEnter and salvaRestart both switch bottoneVideo off, and the unbought branch opens the panel without switching it on. So entering a bought checkpoint and then an unbought one opens the panel with the button still hidden, unless the list restores it on its own, which I still have to check. In an overlap it is worse: stepping into a bought checkpoint takes the button away from the unbought one that the open panel is serving.

The smallest fix would be to close the panel on exit only when tag_pannello_aperto equals tag_restart. That handles walking from tag 1 through to tag 2, but not turning back, because tag 2 is then the named one and would still close the panel on a hero standing in tag 1. It would also leave the panel open if anything else changed the tag in the meantime. A file-level list of the checkpoints that hold the hero would cover both directions, but it would have to survive level reloads and destroyed checkpoints, and this class has no destroy call-back declared where it could clean up.

So I ask the physics world instead, at the moment the answer is needed. otherOffer runs Physics::overlapSphere at the centre of the hero's collider bounds and looks for another RestartByVideoScript that is unbought and uses the same panel. The radius is the smallest of the three extents, so for an upright capsule the sphere stays inside the hero's shape. I prefer that to comparing whole bounding boxes, which could report a round trigger that the hero never touched. Such a checkpoint would get no exit event, and the panel could stay open. The price is that a trigger reaching only the hero's feet or head can be missed, and then the panel closes as it does today.

When several checkpoints qualify, the one the panel already names wins, and otherwise the first one the query returns. Without that preference, leaving one of three overlapping triggers could move the panel to an older checkpoint than the one the hero entered last. With it, the exit at 4.5 finds tag 2 and leaves the tag at 2, while the exit at 2.5 finds tag 1 and changes the tag from 2 to 1. In both cases the panel stays as it was instead of closing.

On that hand-over I set the tag and the button but do not call setActive(true). The player may have closed the panel while standing in both triggers, and leaving one of them should not bring it back. When the open panel changes its tag, the list has to pick up the new price while active. That already happens today when the hero enters a second checkpoint with the panel open, so I probably add no new demand there.

In onTriggerEnter the button is switched on before the panel is activated, in the same place as the tag. If the list hides the button for its own reasons when it is enabled, its decision then comes last. A hero collider that is disabled or inactive counts as standing in no trigger, so an exit caused by switching it off closes the panel. With no list on the panel there is no tag to hand over, and the exit closes it too. With a single checkpoint, otherOffer finds nothing, so exit still closes the panel and a bought checkpoint still hides the button.

Tests should walk the hero through two overlapping triggers in both directions and check the tag and the panel's activeSelf after the first exit and after the last. Others should enter a bought checkpoint and then an unbought one and expect the button active, enter a bought one while an unbought one holds the hero and expect the button untouched, and close the panel by hand inside the overlap and expect it to stay closed. It is also worth confirming that a query made inside a trigger call-back is safe, which it probably is.

@@ -4,8 +4,13 @@
  * which is how the panel knows whose price and restart it handles. salvaRestart then has the hero
  * write the restart record and sets isEnableRestart, after which the trigger no longer opens or
  * closes the panel.
+ *
+ * Checkpoints share the one panel and their triggers may overlap. The panel goes to the checkpoint
+ * entered last, and on leaving that one to another unbought checkpoint that still holds the hero.
  */
 #include "shell/ui/RestartByVideoScript.h"
+
+#include <algorithm>
 
 #include "engine/physics3d.h"
 #include "engine/scene_object.h"
@@ -29,6 +34,38 @@
     return o && o->compareTag("Player");
 }
 
+void setVideoButton(const engine::Ref<SceneObject>& panel, bool on) {
+    if (RestartByVideoList* list = listOn(panel))
+        if (SceneObject* button = list->bottoneVideo.get()) button->setActive(on);
+}
+
+// Makes the panel serve the unbought checkpoint with this tag. Opening the panel is the caller's.
+void offerOnPanel(const engine::Ref<SceneObject>& panel, int tag) {
+    if (RestartByVideoList* list = listOn(panel)) list->tag_pannello_aperto = tag;
+    setVideoButton(panel, true);
+}
+
+// Another unbought checkpoint on the same panel that holds the hero, or null. The one that the
+// panel already names is preferred.
+const RestartByVideoScript* otherOffer(const RestartByVideoScript& self, const engine::Collider& hero) {
+    const RestartByVideoList* list = listOn(self.panelRestartByVideo);
+    // A hero whose collider is switched off stands in no trigger.
+    if (!list || !hero.isActiveAndEnabled()) return nullptr;
+    // The smallest extent keeps the sphere inside an upright hero, so a trigger that the hero does
+    // not touch is not taken for one that holds him.
+    const engine::Bounds box = hero.bounds();
+    const float radius = std::min({box.extents.x, box.extents.y, box.extents.z});
+    const RestartByVideoScript* found = nullptr;
+    for (const engine::Collider* c : engine::Physics::overlapSphere(box.center, radius)) {
+        const auto* checkpoint = c->getComponent<RestartByVideoScript>();
+        if (!checkpoint || checkpoint == &self || checkpoint->isEnableRestart) continue;
+        if (checkpoint->panelRestartByVideo.get() != self.panelRestartByVideo.get()) continue;
+        if (checkpoint->tag_restart == list->tag_pannello_aperto) return checkpoint;
+        if (!found) found = checkpoint;
+    }
+    return found;
+}
+
 }  // namespace
 
 void RestartByVideoScript::start() {
@@ -43,19 +80,25 @@
     if (panelRestartByVideo && !isEnableRestart) {
         // The tag goes in before the panel is activated, so the list already names this checkpoint
         // when the panel appears.
-        if (RestartByVideoList* list = listOn(panelRestartByVideo)) list->tag_pannello_aperto = tag_restart;
+        offerOnPanel(panelRestartByVideo, tag_restart);
         panelRestartByVideo->setActive(true);
         return;
     }
-    // Bought already (or no panel): only the video button goes.
-    if (RestartByVideoList* list = listOn(panelRestartByVideo))
-        if (SceneObject* button = list->bottoneVideo.get()) button->setActive(false);
+    // Bought already (or no panel): only the video button goes, and it stays while the panel serves
+    // another checkpoint that holds the hero.
+    if (!otherOffer(*this, other)) setVideoButton(panelRestartByVideo, false);
 }
 
 void RestartByVideoScript::onTriggerExit(engine::Collider& other) {
     if (!isHero(other)) return;
     // After a purchase the panel is left alone here, since salvaRestart has already hidden it.
-    if (panelRestartByVideo && !isEnableRestart) panelRestartByVideo->setActive(false);
+    if (!panelRestartByVideo || isEnableRestart) return;
+    if (const RestartByVideoScript* next = otherOffer(*this, other)) {
+        // The panel is not activated here, so one that the player has closed stays closed.
+        offerOnPanel(panelRestartByVideo, next->tag_restart);
+        return;
+    }
+    panelRestartByVideo->setActive(false);
 }
 
 void RestartByVideoScript::salvaRestart() {
@@ -65,8 +108,7 @@
     const engine::Vector3 at = object().position();
     // Only x and y come from the checkpoint: one at (12, 3, 5) passes (12, 3, 0) to the hero.
     player.checked()->ripristinaPlayerAfterRespawn({at.x, at.y, 0}, tag_restart);
-    if (RestartByVideoList* list = listOn(panelRestartByVideo))
-        if (SceneObject* button = list->bottoneVideo.get()) button->setActive(false);
+    setVideoButton(panelRestartByVideo, false);
     if (SceneObject* panel = panelRestartByVideo.get()) panel->setActive(false);
     isEnableRestart = true;
 }
